The "Save as ..." handler for option sets is hard to follow. One body asks for the name, refuses bad names, confirms overwriting, writes the file, words two long messages and refills the list. "Delete" words its own failure message inline and builds the shown path with a copy of the same expression. The handlers also each read a list entry's name and file by hand. Please restructure this so that the handlers read as their sequence of steps, and so that the path and the reading of an entry are each defined once. The dialogs, message texts, order of steps and results must stay exactly as they are.

The logic in `cmdSaveAs_Click` is sound, but the steps are hard to find. The decisions that matter are whether there is a usable name, whether a set already existed, and whether the file was written. They sit between an input box chain, a refusal message and two multi-line string literals with their `arg` calls. Somebody who wants to check that `existed` is taken before the write has to read past all of that wording first.

`cmdDelete_Click` has a smaller version of the same problem. Its failure branch is mostly one message text, and inside that text it repeats `QDir::toNativeSeparators(QDir(folder).filePath(fileName))`, which the save handler also uses for its `path`. If one place changed how a path is shown, the other could easily be forgotten, and the two messages would then disagree about the same file.

The third repetition concerns the list itself. An entry's text is the set's name and its item data is the file name. The click handler, the save handler and the delete handler each apply that knowledge directly through `itemText` or `itemData`. I want one function that turns an index back into a set, because `optionsets::SetFile` already has exactly the two fields `name` and `fileName`.

The form's header cannot change along with this file, so new private members of `frmOptions` are not an option. Free functions in the unnamed namespace fit better in any case, since `because` already lives there and most of what I want to extract needs no form state. The message texts depend only on their arguments. The name question needs only the dialog service and a parent widget, and I can pass both in.

`askSetName` takes over everything up to the point where a usable name exists. It shows the input box with the offered name, trims the answer, gives up on an empty result and shows the refusal when `optionSetNameRefusal` returns one. It returns `std::optional<QString>`, and the handler needs a single check. An empty string could also signal the lack of a name, but the optional says so in the type, and the dialog service and the refusal check already use the same convention.

Cancelling, entering only blanks and entering a refused name all end the handler without a write today, and they still do. The only difference between them is that the refused name produces a message, with `SetTitle` as its title and the exclamation icon. That message moves into `askSetName` with the same arguments, so the handler does not need to know which of the three cases occurred.

As an example, suppose the answer is "  duel  ", that name is acceptable, and no such set exists yet. The present lines trim it to "duel", find no refusal, set `existed` to false and go straight to the write without the overwrite question. Under the new lines `askSetName` returns "duel" and the handler continues with the same value. If the answer is "   ", the present lines trim it to an empty string and return. The new function returns `std::nullopt` and the handler returns at `if (!name)`.

The order after the name is settled has to stay as it is. `existed` must be computed before the write, because afterwards the file's presence no longer says whether an older set was there. The file name must be resolved after the overwrite question, so that the file written is the file named. I therefore leave both steps in the handler with their comments, where their position relative to the question and to `WriteIniFile` can be seen. I also leave the overwrite question itself inline, since it is short and is one of those steps.

The three message texts become `notSavedText`, `partlySavedText` and `notDeletedText`. Each must keep passing all its values in one `arg` call. A chain of single-value calls would scan the result of the previous replacement again, so a folder named "100%1" or a failure reason with a percent sign could be treated as a placeholder. The present comment in the save handler explains this, and I move that part of it above the three functions, because it applies to all of them. The sentence about refused keys stays with the branch it describes.

Take a failed write as the second example: the name is "duel", the shown path is "/cfg/duel.set", the reason is "disk full" and `existed` is true. The present expression gives the first line `The option set "duel" could not be written to the file (disk full)`, then the path, a blank line, and `Nothing was saved under this name. The set keeps what it held before.` `notSavedText` uses the same literal and the same argument order, so the text is identical. With an empty reason `because` contributes nothing, and with `existed` false the last sentence is absent, as it is now.

The deletion text needs some care. Its placeholders are numbered name, reason, path, while I give all three functions the parameters name and path first, so that the calls look alike. `notDeletedText` therefore has to call `arg(name, reason, path)`. All three values are `QString`, so the compiler would accept swapped arguments without complaint, and the user would read the path where the reason belongs.

`listedSet` returns an empty `SetFile` for a negative index. The save handler relies on this, because it offers an empty default when nothing is chosen, which is what its conditional expression does now. The click and delete handlers keep their own early return for a negative index, since doing nothing is a different outcome from offering an empty name. In the delete handler a structured binding gives `name` and `fileName` the same names as before, so the confirmation question and the call to `optionsets::remove` need no change.

I considered going further and letting one function produce the whole save report, including its message box. The failure branch goes through the private member `showWriteFailure`, however, and the refused-keys branch uses a different icon. A combined function would need either access to the form or a small result type of its own. Keeping the two-way branch in the handler and moving only the wording is simpler, and the choice between the two messages stays visible next to the write.

The program connects these handlers to the combo box and the two buttons, and its tests call the save and delete handlers directly, so their signatures stay untouched. A test for this work should pin the exact text of the failed write with and without an earlier set, the refused-keys message with two keys joined by ", ", and the failed deletion with a reason that clearly differs from the path. It should also check that a cancelled, blank or refused name leads to no call of `WriteIniFile`. A folder name containing "%1" is a worthwhile extra case, because it would expose a later switch to chained `arg` calls.

@@ -26,12 +26,74 @@
 
 const QString SetTitle = QStringLiteral("/writeconfig mykewlcfg");
 
+// The name to save a set under, blanks around it removed. Nothing when the user gave no usable
+// name; a refused one has already been answered with the reason.
+std::optional<QString> askSetName(platform::DialogService& dialogs, QWidget* parent,
+                                  const QString& offered)
+{
+    // An answer without a value and one of blanks only both end up empty here.
+    const QString name =
+        dialogs
+            .inputBox(parent, QStringLiteral("Enter the name of this option set"), SetTitle,
+                      offered)
+            .value_or(QString())
+            .trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> refusal = optionSetNameRefusal(name)) {
+        dialogs.messageBox(parent, SetTitle, *refusal, platform::MsgButtons::OK,
+                           platform::MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The set listed at that index: the entry's text is its name, the entry's data its file. Index -1
+// gives an empty name and an empty file name.
+optionsets::SetFile listedSet(const QComboBox& list, int index)
+{
+    if (index < 0)
+        return {};
+    return {list.itemText(index), list.itemData(index).toString()};
+}
+
+// The full path of a set file, as the messages show it.
+QString shownPath(const QString& folder, const QString& fileName)
+{
+    return QDir::toNativeSeparators(QDir(folder).filePath(fileName));
+}
+
 // " (why)" after what failed, nothing when no reason is known.
 QString because(const QString& reason)
 {
     // The leading space belongs to the result, so a caller puts its placeholder directly after a
     // word: "disk full" becomes " (disk full)", and an empty reason leaves no stray space.
     return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// The message texts. In each, all values go into one arg call, so a percent sign inside a path or
+// reason is not taken for a placeholder.
+
+QString notSavedText(const QString& name, const QString& path, const QString& reason, bool existed)
+{
+    return QStringLiteral("The option set \"%1\" could not be written to the file%3\n"
+                          "%2\n\nNothing was saved under this name.%4")
+        .arg(name, path, because(reason),
+             existed ? QStringLiteral(" The set keeps what it held before.") : QString());
+}
+
+QString partlySavedText(const QString& name, const QString& path, const QStringList& refusedKeys)
+{
+    return QStringLiteral("The option set \"%1\" was saved to the file\n%2\nexcept %3: the "
+                          "file cannot store that text.")
+        .arg(name, path, refusedKeys.join(QStringLiteral(", ")));
+}
+
+QString notDeletedText(const QString& name, const QString& path, const QString& reason)
+{
+    return QStringLiteral("The option set \"%1\" could not be deleted: %2.\n%3\n\n"
+                          "The set stays in the list.")
+        .arg(name, reason, path);
 }
 
 } // namespace
@@ -67,7 +129,7 @@
     const int index = lstIniFiles_->currentIndex();
     if (index < 0)
         return;
-    host_.ReadIniFile(lstIniFiles_->itemData(index).toString());
+    host_.ReadIniFile(listedSet(*lstIniFiles_, index).fileName);
     cmdDelete_->setEnabled(true);
     UpdateForm();
     applyAllColors();
@@ -75,26 +137,14 @@
 
 void frmOptions::cmdSaveAs_Click()
 {
-    const int index = lstIniFiles_->currentIndex();
-    const QString offered = index >= 0 ? lstIniFiles_->itemText(index) : QString();
-    // An answer without a value and one of blanks only both end up empty here, and nothing is
-    // written.
-    const QString name =
-        host_.dialogs()
-            .inputBox(this, QStringLiteral("Enter the name of this option set"), SetTitle, offered)
-            .value_or(QString())
-            .trimmed();
-    if (name.isEmpty())
+    const QString offered = listedSet(*lstIniFiles_, lstIniFiles_->currentIndex()).name;
+    const std::optional<QString> name = askSetName(host_.dialogs(), this, offered);
+    if (!name)
         return;
-    if (const std::optional<QString> refusal = optionSetNameRefusal(name)) {
-        host_.dialogs().messageBox(this, SetTitle, *refusal, platform::MsgButtons::OK,
-                                   platform::MsgIcon::Exclamation);
-        return;
-    }
     const QString folder = optionsets::folder();
     // Taken before the write, since afterwards the file's presence no longer tells whether an
     // older set was there; the failure message needs to know.
-    const bool existed = optionsets::exists(folder, name);
+    const bool existed = optionsets::exists(folder, *name);
     if (existed &&
         host_.dialogs().messageBox(
             this, QStringLiteral("/overwrite ?"),
@@ -103,25 +153,16 @@
             platform::MsgButtons::OKCancel, platform::MsgIcon::None) != platform::MsgAnswer::OK)
         return;
     // Resolved once the question is answered: the file written is the file named.
-    const QString fileName = optionsets::fileNameOf(folder, name);
+    const QString fileName = optionsets::fileNameOf(folder, *name);
     const IniWriteReport report = host_.WriteIniFile(fileName);
-    const QString path = QDir::toNativeSeparators(QDir(folder).filePath(fileName));
-    // All values go into one arg call, so a percent sign inside a path or reason is not taken for
-    // a placeholder. Refused keys matter only once the file was written.
+    const QString path = shownPath(folder, fileName);
+    // Refused keys matter only once the file was written.
     if (!report.fileWritten)
-        showWriteFailure(
-            MessageTitle,
-            QStringLiteral("The option set \"%1\" could not be written to the file%3\n"
-                           "%2\n\nNothing was saved under this name.%4")
-                .arg(name, path, because(report.failure),
-                     existed ? QStringLiteral(" The set keeps what it held before.") : QString()));
+        showWriteFailure(MessageTitle, notSavedText(*name, path, report.failure, existed));
     else if (!report.refusedKeys.isEmpty())
-        host_.dialogs().messageBox(
-            this, MessageTitle,
-            QStringLiteral("The option set \"%1\" was saved to the file\n%2\nexcept %3: the "
-                           "file cannot store that text.")
-                .arg(name, path, report.refusedKeys.join(QStringLiteral(", "))),
-            platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+        host_.dialogs().messageBox(this, MessageTitle,
+                                   partlySavedText(*name, path, report.refusedKeys),
+                                   platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
     // The list is rebuilt after a failed write too, so it shows what the folder really holds.
     EmptyListBox();
     PopulateListBox();
@@ -133,8 +174,7 @@
     const int index = lstIniFiles_->currentIndex();
     if (index < 0)
         return; // enabled by an earlier choice, but no set is chosen now
-    const QString name = lstIniFiles_->itemText(index);
-    const QString fileName = lstIniFiles_->itemData(index).toString();
+    const auto [name, fileName] = listedSet(*lstIniFiles_, index);
     if (host_.dialogs().messageBox(this, QStringLiteral("seta cg_deleteFile 1 ?"),
                                    QStringLiteral("Do you really want to delete this set : ") +
                                        name,
@@ -145,11 +185,7 @@
     // An empty result means success; otherwise it is the reason shown to the user.
     const QString failure = optionsets::remove(folder, fileName);
     if (!failure.isEmpty()) {
-        showWriteFailure(
-            MessageTitle,
-            QStringLiteral("The option set \"%1\" could not be deleted: %2.\n%3\n\n"
-                           "The set stays in the list.")
-                .arg(name, failure, QDir::toNativeSeparators(QDir(folder).filePath(fileName))));
+        showWriteFailure(MessageTitle, notDeletedText(name, shownPath(folder, fileName), failure));
         return;
     }
     lstIniFiles_->removeItem(index);
